A segmented switch laid out side by side needs a caller that always gives it enough width. When its labels and margins ask for more than it gets, the segments run past the right edge of the well, are painted over whatever lies beside it, and answer clicks there.

Such a row should stay inside its well. The spacing around the labels should give way first, then the longest labels, so that short ones remain readable. Clicks must keep matching what is drawn. Rows with enough width, and stacked switches, should look and respond as they do today.

In the horizontal layout, `segmentBounds` gives every segment the rounded-up width of its label plus twice `style.margin`, then adds an equal share of any spare width. The spare width is clamped with `std::max (0.0f, bounds.getWidth() - total)`, so a shortfall becomes zero. The loop then places the full widths one after another, whatever the bounds are. The comment above that clamp admits this and leaves it to the caller to give enough room.

Two labels 30 and 40 wide with a margin of 12 show the effect. They need 54 + 64 + 6 = 124 px. In a well 104 px wide, the present code still returns segments from 2 to 56 and from 58 to 122, so the second one ends 18 px beyond the well. `paintSegments` draws it there, because the clip to the well is used for the shade along the top edge and has been restored before the segments are drawn.

Clicks follow the same rectangles. `segmentAt` tests the position against each segment grown by 1 px and never against the well itself, so a click at x = 115 selects the second segment although the switch ends at 104. The painting and the hit test agree with each other, but both are wrong about where the control is. The fix therefore belongs in the shared layout.

Clipping the segments to the well would hide the overflow in the picture, but the last label would be cut off mid-glyph and the hit test would need its own limit. Asking each caller to measure first would repeat the label and margin arithmetic outside the one place that owns it. I prefer a layout that always fits the well.

The margins should give way first, because they can shrink without costing a single letter. I let them go down to `tightMargin`, 4 px on each side, or to the style's own margin if that is smaller. In the 104 px example, the well less its insets and one gap leaves 98 px, and the labels take 70 of them. The remaining 28 px are split between the two segments, which gives 7 px margins and segments from 2 to 46 and from 48 to 102. Both labels are still drawn in full.

If tight margins are not enough, the labels themselves have to lose width. Scaling them all by one factor would be simple, but it would shorten a short word that is already cramped in order to save a few pixels on a long one. Instead, `labelLimit` finds a common upper limit: labels below it keep their width, and the longer ones are held to it. It sorts a copy of the widths and hands out the room from the shortest label upwards, so the order of the segments is not affected.

Labels 20, 40 and 90 wide with a margin of 12 need 230 px. In 152 px, the present code returns 2 to 46, 48 to 112 and 114 to 228. With the new layout, 120 px are left for text after the insets, gaps and tight margins, and the limit comes out at 60. The segments run from 2 to 30, 32 to 80 and 82 to 150. The first two labels keep their full width and the third gives way.

A held-back label also needs a rule for drawing. Today every label goes to `drawFittedLine` with the whole segment and a minimum scale of 1, so a label that is too wide would be shortened at once and could fill its segment from edge to edge. For a narrowed row, I allow the same 11/12 squeeze that `paintChoice` uses, and I keep half the tight margin clear at both ends. The other half stays available to the text, and it also absorbs the rounding of the area to whole pixels, which could otherwise shorten a short label that really fits.

These two drawing values depend on whether the row was narrowed, so the layout has to report them along with the rectangles. I put them in a small `SegmentLayout` struct whose defaults are an inset of 0 and a scale of 1. `paintSegments` reads the whole struct, while `segmentBounds` returns just its rectangles with its signature unchanged. `segmentAt` keeps calling `segmentBounds`, so it sees exactly what is painted. The program's segmented switches already pass the same area, font, labels and style to both calls, so they need no adjustment.

I considered letting the selected segment keep its full label at the expense of the others. `segmentAt` does not receive the selection, so it could not reproduce such a layout, and segments would also move under the mouse after a click. The widths should depend only on the bounds, font, labels and style.

Very small wells need care as well. The tight margin is capped at an equal share of the available width, so it cannot push the total over. If the gaps alone are longer than the inner width, they shrink to fit it and the segments have no width left. The inset is limited to half the well. Below that size the segments grown by `segmentAt` overlap, and its loop returns the first match, so the earlier segment answers. I note this in the comment there.

A row with enough room must give the same numbers as before. I keep the same total, divide the same spare width by the number of segments, and add it to the label width plus two margins in the same order. A row given exactly 124 px in the first example has a spare width of 0 and still ends at 122. Stacked segments keep their formula, including the clamp of a negative height to 0, because the missing width is a matter for rows alone.

The callers would notice one difference: a row that is too narrow now gets smaller rectangles, and a point to the right of its well no longer hits a segment. In the 152 px example, x = 200 gives index 2 today and would give -1. A point at x = 100 moves from the second segment to the third, because that is what is drawn there. Whether an existing test expects the overflowing widths still has to be checked, but the old comment treats such bounds as a caller's mistake, so that is probably not the case.

Tests should derive the bounds from `textWidth`, so that they do not depend on one font's metrics. One case should give exactly the required width and expect the label widths plus full margins. A second should take away a few pixels and expect equal margins with the last segment ending 2 px before the well's right edge. A third should use one long label among short ones and check that the short segments keep their label width plus 8 px. A click test in the narrowed row should find each segment at its centre and return -1 beyond the well.

@@ -1,20 +1,34 @@
 /*
  * Paints the shared control faces and works out segment geometry, keeping nothing between calls.
  * paintChoice and paintPill both start with paintRaised, which takes its colours from
- * raisedColours, and then add a mark and one line of text. paintSegments and segmentAt both take
- * their rectangles from segmentBounds, so a click lands on the segment that was drawn only if both
- * get the same bounds, font, labels and style. HeaderStyle::raised draws a similar face on its
+ * raisedColours, and then add a mark and one line of text. paintSegments takes its rectangles from
+ * layoutSegments, and segmentAt takes the same ones by way of segmentBounds, so a click lands on
+ * the segment that was drawn only if both get the same bounds, font, labels and style. A row of
+ * segments that is short of width is narrowed there. HeaderStyle::raised draws a similar face on its
  * own, with a corner radius chosen by the caller.
  */
 #include "ui/look/Controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pelto::controls
 {
 namespace
 {
 constexpr float faceRadius = 7.0f;
+
+// The space between a well and its segments, and between one segment and the next.
+constexpr float segmentInset = 2.0f;
+constexpr float segmentGap = 2.0f;
+
+// The margin that a segment keeps on each side of its label when the row is short of width. A style
+// with a smaller margin keeps its own.
+constexpr float tightMargin = 4.0f;
+
+// How far a label may be squeezed sideways before it is shortened, where squeezing is allowed.
+constexpr float labelSqueeze = 11.0f / 12.0f;
 
 juce::Colour whiteAt (int alpha)
 {
@@ -53,6 +67,135 @@
                      juce::Justification justification, float minimumScale)
 {
     g.drawFittedText (text, area.toNearestIntEdges(), justification, 1, minimumScale);
+}
+
+// Where the segments of a switch go, and how each label is fitted into its segment. The defaults
+// are for a switch with enough room: a label has the whole segment and is not squeezed.
+struct SegmentLayout
+{
+    std::vector<juce::Rectangle<float>> segments;
+    float labelInset = 0.0f;   // kept clear of text at the left and right end of a segment
+    float minimumScale = 1.0f; // as for drawFittedLine
+};
+
+// The upper limit for a label's width with which all labels together fill `room`. Short labels keep
+// their width and the long ones share what is left: for 20, 40 and 90 in 120 px the limit is 60, so
+// only the last one gives way. The labels must be wider than the room when added up.
+float labelLimit (std::vector<float> widths, float room)
+{
+    std::sort (widths.begin(), widths.end());
+    auto waiting = (float) widths.size();
+    for (const float width : widths)
+    {
+        const float share = room / waiting;
+        if (width > share)
+            return share;
+        room -= width;
+        waiting -= 1.0f;
+    }
+    return widths.back();
+}
+
+// Turns label widths into segment widths that add up to `available`. The margins shrink first, all
+// by the same amount. Once they are down to `tight`, the longest labels lose width.
+void narrowToFit (std::vector<float>& widths, float available, float tight)
+{
+    const auto n = (float) widths.size();
+    const float text = std::accumulate (widths.begin(), widths.end(), 0.0f);
+    const float room = available - 2.0f * tight * n;
+    if (text <= room)
+    {
+        // Labels 30 and 40 wide in 98 px leave 28, so each segment gets 14: a 7 px margin on both
+        // sides of its label.
+        const float padding = (available - text) / n;
+        for (auto& width : widths)
+            width += padding;
+        return;
+    }
+
+    const float limit = labelLimit (widths, std::max (0.0f, room));
+    for (auto& width : widths)
+        width = std::min (width, limit) + 2.0f * tight;
+}
+
+SegmentLayout stackSegments (juce::Rectangle<float> bounds, int n)
+{
+    const float iw = std::max (0.0f, bounds.getWidth() - 2.0f * segmentInset);
+    const float ih = std::max (0.0f, bounds.getHeight() - 2.0f * segmentInset);
+    // The gaps come off before the height is shared out: 68 px with three segments leaves 64
+    // inside the inset, less 4 for two gaps, so each is 20 high and they start 22 apart.
+    const float sh = (ih - segmentGap * (float) (n - 1)) / (float) n;
+
+    SegmentLayout layout;
+    layout.segments.reserve ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        layout.segments.emplace_back (bounds.getX() + segmentInset,
+                                      bounds.getY() + segmentInset + (float) i * (sh + segmentGap),
+                                      iw, std::max (0.0f, sh));
+    return layout;
+}
+
+SegmentLayout rowOfSegments (juce::Rectangle<float> bounds, const juce::Font& font,
+                             const juce::StringArray& labels, float margin)
+{
+    const int n = labels.size();
+    std::vector<float> widths;
+    widths.reserve ((size_t) n);
+    // Starts with the fixed space, the gaps and the inset at both ends; the loop adds the segments.
+    float total = segmentGap * (float) (n - 1) + 2.0f * segmentInset;
+    for (const auto& label : labels)
+    {
+        widths.push_back (std::ceil (textWidth (font, label)));
+        total += widths.back() + 2.0f * margin;
+    }
+
+    SegmentLayout layout;
+    float inset = segmentInset;
+    float gap = segmentGap;
+    const float spare = bounds.getWidth() - total;
+    if (spare >= 0.0f)
+    {
+        // Spare width is shared equally. Labels 30 and 40 wide with margin 12 need 54 + 64 + 6 =
+        // 124, so in 144 px each gains 10 and they run from 2 to 66 and 68 to 142.
+        const float extra = spare / (float) n;
+        for (auto& width : widths)
+            width = width + 2.0f * margin + extra;
+    }
+    else
+    {
+        // The inset and the gaps give way only in a well that could not hold them even with empty
+        // segments.
+        inset = std::min (segmentInset, bounds.getWidth() / 2.0f);
+        const float inner = std::max (0.0f, bounds.getWidth() - 2.0f * inset);
+        if (n > 1)
+            gap = std::min (segmentGap, inner / (float) (n - 1));
+        const float available = std::max (0.0f, inner - gap * (float) (n - 1));
+        const float tight = std::min ({ tightMargin, margin, available / (2.0f * (float) n) });
+        narrowToFit (widths, available, tight);
+        // Text may use half of the tight margin, so rounding its area to whole pixels does not
+        // shorten a label that fits.
+        layout.labelInset = tight / 2.0f;
+        layout.minimumScale = labelSqueeze;
+    }
+
+    const float ih = std::max (0.0f, bounds.getHeight() - 2.0f * segmentInset);
+    float left = bounds.getX() + inset;
+    layout.segments.reserve ((size_t) n);
+    for (const float width : widths)
+    {
+        layout.segments.emplace_back (left, bounds.getY() + segmentInset, width, ih);
+        left += width + gap;
+    }
+    return layout;
+}
+
+SegmentLayout layoutSegments (juce::Rectangle<float> bounds, const juce::Font& font,
+                              const juce::StringArray& labels, SegmentStyle style)
+{
+    const int n = labels.size();
+    if (n == 0)
+        return {};
+    return style.vertical ? stackSegments (bounds, n) : rowOfSegments (bounds, font, labels, style.margin);
 }
 } // namespace
 
@@ -114,7 +257,7 @@
     g.setColour (state.enabled ? Theme::ink1 : Theme::ink3);
     g.setFont (font);
     drawFittedLine (g, text, { textX, bounds.getY(), textW, bounds.getHeight() },
-                    juce::Justification::centredLeft, 11.0f / 12.0f);
+                    juce::Justification::centredLeft, labelSqueeze);
 }
 
 void paintPill (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text,
@@ -169,50 +312,7 @@
 std::vector<juce::Rectangle<float>> segmentBounds (juce::Rectangle<float> bounds, const juce::Font& font,
                                                    const juce::StringArray& labels, SegmentStyle style)
 {
-    const int n = labels.size();
-    std::vector<juce::Rectangle<float>> result;
-    if (n == 0)
-        return result;
-    result.reserve ((size_t) n);
-
-    const float ix = bounds.getX() + 2.0f;
-    const float iy = bounds.getY() + 2.0f;
-    const float iw = std::max (0.0f, bounds.getWidth() - 4.0f);
-    const float ih = std::max (0.0f, bounds.getHeight() - 4.0f);
-
-    if (style.vertical)
-    {
-        // The gaps come off before the height is shared out: 68 px with three segments leaves 64
-        // inside the inset, less 4 for two gaps, so each is 20 high and they start 22 apart.
-        const float sh = (ih - 2.0f * (float) (n - 1)) / (float) n;
-        for (int i = 0; i < n; ++i)
-            result.emplace_back (ix, iy + (float) i * (sh + 2.0f), iw, std::max (0.0f, sh));
-        return result;
-    }
-
-    std::vector<float> widths;
-    widths.reserve ((size_t) n);
-    // Starts with the fixed space, 2 px for each gap and 4 px for the inset at both ends; the loop
-    // adds the segments.
-    float total = 2.0f * (float) (n - 1) + 4.0f;
-    for (const auto& label : labels)
-    {
-        widths.push_back (std::ceil (textWidth (font, label)) + 2.0f * style.margin);
-        total += widths.back();
-    }
-    // Spare width is shared equally. Labels 30 and 40 wide with margin 12 need 54 + 64 + 6 = 124,
-    // so in 144 px each gains 10 and they run from 2 to 66 and 68 to 142. Without spare width,
-    // segments keep their label widths and are not shrunk, so the caller must give enough room.
-    const float extra = std::max (0.0f, bounds.getWidth() - total) / (float) n;
-
-    float left = ix;
-    for (int i = 0; i < n; ++i)
-    {
-        const float w = widths[(size_t) i] + extra;
-        result.emplace_back (left, iy, w, ih);
-        left += w + 2.0f;
-    }
-    return result;
+    return layoutSegments (bounds, font, labels, style).segments;
 }
 
 void paintSegments (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::StringArray& labels,
@@ -233,7 +333,8 @@
         g.fillRect (juce::Rectangle<float> (bounds.getX(), bounds.getY(), bounds.getWidth(), 3.0f));
     }
 
-    const auto segments = segmentBounds (bounds, font, labels, style);
+    const auto layout = layoutSegments (bounds, font, labels, style);
+    const auto& segments = layout.segments;
     g.setFont (font);
     for (int i = 0; i < (int) segments.size(); ++i)
     {
@@ -259,7 +360,10 @@
         }
 
         g.setColour (textColour);
-        drawFittedLine (g, labels[i], segment, juce::Justification::centred, 1.0f);
+        // In a narrowed row this keeps a long label off the ends of its segment and squeezes it a
+        // little before it is shortened.
+        drawFittedLine (g, labels[i], segment.reduced (layout.labelInset, 0.0f),
+                        juce::Justification::centred, layout.minimumScale);
     }
 }
 
@@ -272,7 +376,8 @@
         // Growing by 1 px makes neighbours meet in the middle of their 2 px gap. The test includes
         // the left and top edges but not the right and bottom ones, so a point on the shared edge
         // belongs to the later segment: 2 to 66 and 68 to 142 meet at 67, which answers as the
-        // second.
+        // second. In a row too narrow even for its gaps the grown segments overlap, and the earlier
+        // one answers.
         const auto grown = segments[(size_t) i].expanded (1.0f);
         if (position.x >= grown.getX() && position.x < grown.getRight()
             && position.y >= grown.getY() && position.y < grown.getBottom())
